Text pasted or dropped into the editor can contain Unicode line separators (U+2028). They end up inside a line as odd characters that legacy encodings such as Shift_JIS cannot save. They should become ordinary line breaks when the text arrives, with the length limit still respected.

insertFromMimeData checks only the length of the incoming text and then hands the source to QPlainTextEdit unchanged. Qt starts a new block at "\r\n", '\r', '\n' and U+2029, but it keeps U+2028 as a character within the block. The text then looks broken over two lines although the document holds one line. Saving is the worse part: encodeDocument accepts '\n', "\r\n", '\r' and U+2029 as line breaks, but not U+2028. In Shift_JIS, the default of FileFormat, that character is probably refused as unencodable, and the user has to hunt for something nearly invisible.

I convert the text on its way in, because that is where the foreign character enters and where the limit is already checked. Doing it at save time would make the file differ from what the editor shows. Refusing the paste would punish the user for something another program put on the clipboard. The length check and the insertion should work on the same converted string, so the conversion comes first. When it changes nothing, the original source still goes to the base class, so ordinary pastes take the same path as today. When it does change something, a temporary QMimeData carries the converted text, and Qt still does the insertion itself.

Take a paste of "a", U+2028, "b" into an empty document. Today documentLength gives 3, the text fits, and the document gets one line of three characters. With the conversion the length is still 3, but the document gets two lines, "a" and "b". A paste of "a\r\nb" contains no U+2028, so the converted text equals source->text() and the original source is passed on as now.

A null source or one without text must still go straight to the base class. A test should paste text with U+2028 and check the number of blocks and that the character is absent from the document. It should also paste such text when it exceeds the remaining room and check that the document stays unchanged. Text inserted by other routes does not pass through this function and keeps its present behaviour.

@@ -22,6 +22,15 @@
     const QChar first = typed.at(0);
     return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format
         || first.category() == QChar::Other_PrivateUse;
+}
+
+// Pasted text as the document takes it. Qt starts a new line at "\r\n", '\r',
+// '\n' and U+2029, but keeps U+2028 as a character inside the line; here it
+// is an ordinary line break like the others.
+QString withLineBreaks(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // An undo step that changes nothing: it only ends the step before it.
@@ -134,9 +143,18 @@
 
 void DocumentEditor::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText() && !fits(documentLength(source->text()))) {
-        QApplication::beep();
-        return;
+    if (source && source->hasText()) {
+        const QString text = withLineBreaks(source->text());
+        if (!fits(documentLength(text))) {
+            QApplication::beep();
+            return;
+        }
+        if (text != source->text()) {
+            QMimeData converted;
+            converted.setText(text);
+            QPlainTextEdit::insertFromMimeData(&converted);
+            return;
+        }
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
